The tests for cutting text by columns do not cover bytes that are not UTF-8, syllables in decomposed jamo, or a budget of zero columns. They also never check that a text cut to its own measured width stays whole. Cover these, so that cuts and measured widths cannot drift apart unnoticed.

Each row of the table gives a text, a column budget and the expected result of columnPrefix and columnSuffix, and the loop compares both bytes and columns. The rows near the end deal with mixed scripts, a text shorter than its budget and an empty text. DisplayWidth.h promises more than that: a byte that is not part of valid UTF-8 takes one column, and a suffix does not begin with a mark that belongs to the character before it. A backward cut can easily break either rule, so both need rows of their own.

I add three rows. Two invalid bytes followed by 坂 take four columns. With a budget of 3, the prefix must therefore stop after the two bytes with 2 columns, while the suffix must take the second byte and 坂 with 3. Two syllables in decomposed jamo, also with a budget of 3, must give one whole syllable of 2 columns from either end. The suffix is the harder side here, because the vowel of the first syllable takes no column and would fit the budget, yet it must not be separated from its consonant. The last row is an r with a combining caron and a budget of 0. Both cuts must be empty, since a suffix holding just the caron would begin with a mark that belongs to the r.

The loop compares the cuts with values written by hand, but not with displayWidth. A caller that measures a text and then cuts it to that width probably expects the whole text back, so I check this for every row in both directions. For "Jazz" the row's budget is 10, which says nothing about an exact fit; the new check also cuts it to 4 columns and expects 4 bytes and 4 columns. The empty text has width 0 and must give 0 bytes and 0 columns.

I considered a separate test for the exact fit, but it would need a second list of texts, and in the loop any row added later gets the check as well. I leave out a text that begins with a mark, because the header does not say clearly what a suffix should do with a mark that has no character before it. All the new expectations follow from the header's contract, so the functions themselves need no change.

@@ -131,6 +131,17 @@
         {"mixed", "Björk 아이유", 8, "Björk 아", "k 아이유", 8, 8},
         {"mixed, a wide character at the edge", "Björk 아이유", 7, "Björk ", " 아이유", 6, 7},
         {"shorter than the columns", "Jazz", 10, "Jazz", "Jazz", 4, 4},
+        {"bytes that are not UTF-8",
+         "\xFF\xFE"
+         "坂",
+         3, "\xFF\xFE",
+         "\xFE"
+         "坂",
+         2, 3},
+        // 이가 as U+110B U+1175 U+1100 U+1161: the vowels take no column of their own.
+        {"jamo stay in their syllable", "\xE1\x84\x8B\xE1\x85\xB5\xE1\x84\x80\xE1\x85\xA1", 3,
+         "\xE1\x84\x8B\xE1\x85\xB5", "\xE1\x84\x80\xE1\x85\xA1", 2, 2},
+        {"no columns, a mark at the end", "r\xCC\x8C", 0, "", "", 0, 0},
         {"nothing", "", 3, "", "", 0, 0},
     };
     for (const Case& c : cases) {
@@ -143,6 +154,14 @@
         // string.
         EXPECT_EQ(c.text.substr(c.text.size() - suffix.bytes), c.suffix);
         EXPECT_EQ(suffix.columns, c.suffixColumns);
+        // Cut to exactly the width that displayWidth gives, the text stays whole from either end.
+        const std::size_t width = displayWidth(c.text);
+        const ColumnSpan wholePrefix = columnPrefix(c.text, width);
+        EXPECT_EQ(wholePrefix.bytes, c.text.size());
+        EXPECT_EQ(wholePrefix.columns, width);
+        const ColumnSpan wholeSuffix = columnSuffix(c.text, width);
+        EXPECT_EQ(wholeSuffix.bytes, c.text.size());
+        EXPECT_EQ(wholeSuffix.columns, width);
     }
 }
 
